The mark tests can pass when a mark goes wrong. An empty row list satisfies the per-row state check, and a burned formula flag could be overwritten unnoticed. Have them confirm the listed row count and the resulting flag cells, including those burned beforehand.

Two mark tests claim more than they check. In the first, the loop over `xlsx::SerialSheet::parse(marked).rows()` compares each row's state with what its serial calls for, but nothing in the loop says how many rows there are. If `rows()` returned an empty vector, the body would not run and the loop would succeed. In the second, the comments say that the formula in row 2 needs no edit and that the file is made for row 3, yet the only check is that `file()` holds something.

For the first test I keep the parsed rows in a local vector and require five of them before the loop. This has to be an `ASSERT_EQ`, because the per-row comparison means little on a list of the wrong length. I also look for rows 2 and 5 in the XML as whole rows, the way row 3 is already sought. Row 2 must end with a plain 1, and row 5, which is burned before the mark, must still have its cell. With an empty vector, the present loop makes no comparison and passes, while the new assertion compares 0 with 5 and fails.

For the formula case, checking the status of "S" after the mark would not be enough. Suppose a faulty mark turned `<f>2-1</f><v>1</v>` in B2 into a bare `<v>1</v>`. A file would still exist, so the present `EXPECT_TRUE` passes, and the serial would still read as burned. `verify()` would probably accept it too, since it judges rows and flags by value. Only a search for the whole row with `<f>2-1</f>` in it exposes the loss, so I add that search, and I run `verify()` as well for the rest of the package.

Row 3 needs its own check, because its 0 is the reason a file is made at all: it must come out as `<v>1</v>`. I also expect `plan.rows()` to be 2, since `MarkPlan` counts the rows that hold the serial and not just those it changes. The plan refers to the bytes it was given, and `burned` is a local string that outlives it. These expectations follow from how `MarkPlan` is documented to behave, so the program itself does not have to change.

@@ -193,7 +193,13 @@
     // is row 6 and its second cell is the flag. The new cell is written without a reference too.
     EXPECT_NE(xml.find("<row><c t=\"inlineStr\"><is><t>S</t></is></c><c><v>1</v></c></row>"), std::string::npos) << xml;
     EXPECT_NE(xml.find(row(3, "T", "<c r=\"B3\"><v>0</v></c>")), std::string::npos);
-    for (const auto& r : xlsx::SerialSheet::parse(marked).rows()) {
+    // Row 2 gets its flag, and row 5, burned before the mark, still has the cell it had.
+    EXPECT_NE(xml.find(row(2, "S", "<c r=\"B2\"><v>1</v></c>")), std::string::npos) << xml;
+    EXPECT_NE(xml.find(row(5, "S", "<c r=\"B5\"><v>1</v></c>")), std::string::npos) << xml;
+    // The loop would pass on an empty list, so the number of rows is settled first.
+    const auto listed = xlsx::SerialSheet::parse(marked).rows();
+    ASSERT_EQ(listed.size(), 5u);
+    for (const auto& r : listed) {
         EXPECT_EQ(r.state, r.serial == "S" ? FlagState::Burned : FlagState::Free) << r.serial;
     }
 }
@@ -238,7 +244,16 @@
         book(row(2, "S", "<c r=\"B2\"><f>2-1</f><v>1</v></c>") + row(3, "S", "<c r=\"B3\"><v>0</v></c>"));
     // The formula's stored value 1 counts as burned, so row 2 needs no edit; the file is made for
     // row 3.
-    EXPECT_TRUE(xlsx::MarkPlan(burned, "S").file());
+    const xlsx::MarkPlan plan(burned, "S");
+    EXPECT_EQ(plan.rows(), 2u);
+    ASSERT_TRUE(plan.file());
+    const std::string marked = plan.file()->str();
+    plan.verify(marked);
+    const std::string xml = sheetXml(marked);
+    // A plain 1 in place of the formula would read as burned too, so the cell's XML is what tells
+    // that the formula is still there.
+    EXPECT_NE(xml.find(row(2, "S", "<c r=\"B2\"><f>2-1</f><v>1</v></c>")), std::string::npos) << xml;
+    EXPECT_NE(xml.find(row(3, "S", "<c r=\"B3\"><v>1</v></c>")), std::string::npos) << xml;
 }
 
 TEST(XlsxMark, AMarkedFileThatReadsBackWrongIsCaught) {
